A box whose minimum exceeds its maximum on some axis holds no point, but the box code treats it like any other box. Merging it with a real box can stretch the result over space neither covers, its distances can come out as ordinary numbers, and infinite reversed corners give it a NaN centre. Code gathering boxes therefore has no safe starting value. Treat such a box as empty: merging it adds nothing, rays miss it, moving it leaves it as it is, its nearest distance is infinite, its farthest distance is 0, and its centre is the origin. Results for ordinary boxes must not change.

The constructor accepts any two corners, so a box with reversed corners can already be made today. It has an obvious meaning: no value lies at or above minimum and at or below a smaller maximum, so the box holds no point. The weakness is that most operations never ask whether this is the case and run their ordinary arithmetic on the corners.

Merging shows it best. `merge` takes the smaller minimum and the larger maximum on each axis. If I merge a box from 5 to 6 on every axis with one whose minimum is (1, 1, 1) and whose maximum is (-1, -1, -1), the smaller minimum is 1 and the larger maximum is 6. The result runs from 1 to 6, although the second box contributed no point. With an emptiness check first, the result runs from 5 to 6.

This matters because gathering boxes is a common job in the engine. The quad-tree merges the boxes of its children, and the static terrain object keeps an optional box and merges into it only once it holds a value. A default-constructed box is no substitute for that optional, because it is a point at the origin and would pull the origin into the result. An empty box that merges as a neutral element gives such code a plain starting value.

The distances go wrong as well. In `distanceTo`, `outside` measures how far the coordinate lies outside the two bounds. Take a box with x bounds 1 and -1, y and z bounds 0 and 1, and the point (0, 0.5, 0.5). The gap on x is 1 and the other two gaps are 0, so the answer is 1, a believable distance to a box with nothing in it. I want infinity there, because a search for the nearest box then never prefers an empty one to a box at a finite distance.

For `maxDistanceTo` the matching answer is 0. Today the corners (1, 1, 1) and (-1, -1, -1) with the centre at the origin and the point at the origin select the corner (-1, 1, -1), about 1.73 away. A caller that keeps the largest distance over several boxes should not have it raised by an empty one, and 0 has that property because a distance is never negative. Infinity would be wrong here, since it would win every such comparison.

I considered marking emptiness with a flag, but that needs a new member and makes every box larger. I also considered having the constructor rewrite reversed corners to one canonical pair of extreme values, so that the minimum and maximum in `merge` would work without a branch. That fails once someone writes `minimum` or `maximum` directly, which the public members allow, and it silently replaces the corners that the caller passed. Deriving emptiness from the corners each time costs three comparisons at most and cannot go stale.

The test belongs in one small helper in the anonymous namespace, next to `outside`. It is true if the minimum is strictly greater than the maximum on at least one axis. Strictness is important: a box with equal bounds on an axis is flat, or a single point, and flat boxes are legitimate. The default box has both corners at the origin and so remains a real box that holds one point. Comparisons with NaN are false, so a NaN bound does not by itself make a box empty, and I leave such boxes on their existing path.

The centre needs its own treatment. The most natural way to write an empty box is a minimum of positive infinity and a maximum of negative infinity, and adding those two gives NaN in `updateCentre`. A NaN centre spreads into whatever arithmetic reads it. An empty box has no meaningful midpoint, so I set the centre to the zero vector. This also applies to finite reversed corners: bounds 5 and 3 on every axis give a centre of 4 today and 0 afterwards. Code that reads `centre` can notice that difference, so the comment at the top should mention it.

There is one trap in `merge`. When one side is empty, it is tempting to return a copy of the other box. The existing path builds its result through the constructor, which recomputes the centre, whereas a copy would carry over a centre left stale by a direct write to a corner. I therefore construct the result from the corners of the remaining box. If both boxes are empty, the result has the corners of the argument and is empty too.

`translate` looks harmless, because adding the same offset to both corners should keep them reversed. In floating point it does not always. A minimum one rounding step above 1 and a maximum of exactly 1 both become 1001 after a shift by 1000, and the empty box turns into a single point. Returning early avoids this and also keeps the centre at the origin, where the other operations put it.

For `intersectsRay` the early return goes before the per-axis work. A box reversed on x alone, with an origin between its two x bounds, would probably still be offered a face as a candidate plane, and a ray along x could then count as a hit. Checking the whole box first settles this for rays and segments alike, and whatever the direction. Making the face selection itself aware of reversed bounds would complicate the slab logic for no gain.

`contains` needs no new condition. Its comparisons demand that each coordinate is at least the minimum and at most the maximum, and no number satisfies both on a reversed axis. I add a comment there, because a reader who finds the emptiness check in the other operations will otherwise wonder whether this one was forgotten.

The risk lies with callers that produce reversed corners by accident and live with the result. Terrain cells, for instance, build their boxes by subtracting an extent from a position, which probably keeps the corners in order as long as the extent is not negative. That still has to be checked. For ordered corners the helper returns false and the existing arithmetic runs as before, so those results are identical.

Tests should merge an empty box with the box from 5 to 6 in both orders and expect 5 to 6 with centre 5.5, using both finite reversed corners and infinite ones. They should also reverse a single axis, since that is the case a careless check misses. For such a box they should expect infinity from `distanceTo`, 0 from `maxDistanceTo`, a miss from `intersectsRay`, and unchanged corners after `translate`. A flat box with equal bounds on one axis should be tested as well, to pin down that it does not count as empty.

@@ -3,17 +3,39 @@
  * and ray questions about it. The constructor and fromVertices recompute the centre, translate
  * shifts it along with the corners, and maxDistanceTo relies on it. Writing minimum or maximum
  * directly leaves the centre stale.
+ *
+ * A box whose minimum exceeds its maximum on at least one axis is empty: it holds no point. It is
+ * the starting value for gathering boxes, because merging it with another box gives that other
+ * box:
+ *
+ *     const float infinity = std::numeric_limits<float>::infinity();
+ *     BoundingBox all(Vec3(infinity, infinity, infinity), Vec3(-infinity, -infinity, -infinity));
+ *     for (const BoundingBox& box : boxes)
+ *         all = all.merge(box);
+ *
+ * An empty box is infinitely far away, has a farthest distance of 0, is missed by every ray and
+ * stays as it is when translated. Its centre means nothing and is set to the origin. The default
+ * box is not empty: it is the single point at the origin.
  */
 #include "engine/common/boundingbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 float component(const Vec3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether the box holds no point. Read from the corners every time, as they can be written
+// directly. Equal bounds make a box flat, not empty, so the comparison is strict.
+bool isEmpty(const BoundingBox& box)
+{
+    return box.minimum.x > box.maximum.x || box.minimum.y > box.maximum.y ||
+           box.minimum.z > box.maximum.z;
 }
 
 // How far value lies outside [low, high], 0 inside.
@@ -36,11 +58,23 @@
 
 void BoundingBox::updateCentre()
 {
+    // Infinite corners of an empty box would add up to NaN, so it gets a fixed centre.
+    if (isEmpty(*this)) {
+        centre = Vec3();
+        return;
+    }
     centre = (minimum + maximum) * 0.5f;
 }
 
 BoundingBox BoundingBox::merge(const BoundingBox& other) const
 {
+    // An empty box adds nothing, whatever its corners are. The remaining box is rebuilt from its
+    // corners instead of copied, so that the result has a fresh centre here as well.
+    if (isEmpty(*this))
+        return BoundingBox(other.minimum, other.maximum);
+    if (isEmpty(other))
+        return BoundingBox(minimum, maximum);
+
     return BoundingBox(
         Vec3(std::min(minimum.x, other.minimum.x), std::min(minimum.y, other.minimum.y),
              std::min(minimum.z, other.minimum.z)),
@@ -65,6 +99,10 @@
 
 void BoundingBox::translate(const Vec3& offset)
 {
+    // Rounding could make barely reversed corners equal and so turn an empty box into a point.
+    if (isEmpty(*this))
+        return;
+
     minimum = minimum + offset;
     maximum = maximum + offset;
     centre = centre + offset;
@@ -72,6 +110,13 @@
 
 void BoundingBox::distanceTo(const Vec3& point, float* distance) const
 {
+    // Without a nearest point the distance is infinite, so a search for the nearest box never
+    // prefers an empty one to a box at a finite distance.
+    if (isEmpty(*this)) {
+        *distance = std::numeric_limits<float>::infinity();
+        return;
+    }
+
     const float dx = outside(point.x, minimum.x, maximum.x);
     const float dy = outside(point.y, minimum.y, maximum.y);
     const float dz = outside(point.z, minimum.z, maximum.z);
@@ -86,6 +131,12 @@
 
 void BoundingBox::maxDistanceTo(const Vec3& point, float* distance) const
 {
+    // An empty box has no farthest corner. 0 never raises a maximum taken over several boxes.
+    if (isEmpty(*this)) {
+        *distance = 0;
+        return;
+    }
+
     // On each axis the farther bound is the one across the centre from the point.
     const Vec3 corner(point.x <= centre.x ? maximum.x : minimum.x,
                       point.y < centre.y ? maximum.y : minimum.y,
@@ -96,6 +147,10 @@
 // Slab test with one candidate plane per axis: the face the origin lies outside of.
 bool BoundingBox::intersectsRay(const Vec3& origin, const Vec3& direction, bool segment) const
 {
+    // The faces of an empty box enclose nothing, so none of them may become a candidate.
+    if (isEmpty(*this))
+        return false;
+
     float candidate[3] = {0, 0, 0};
     // -1 stays for axes the origin lies within or does not move along, so those axes lose the
     // choice below.
@@ -154,6 +209,8 @@
 
 bool BoundingBox::contains(const Vec3& point) const
 {
+    // An empty box needs no check of its own: no coordinate passes both comparisons on an axis
+    // whose minimum exceeds its maximum.
     return point.x >= minimum.x && point.x <= maximum.x && point.y >= minimum.y &&
            point.y <= maximum.y && point.z >= minimum.z && point.z <= maximum.z;
 }
